The tests for the acceleration, angle, area and computer tables convert almost only the amount 1. They also look only at the first operator of each cell. A cell that chains a scaling step with an added or subtracted constant can therefore pass while giving wrong results for anything else a user types. Please make these tests hold the tables to pure scaling, including zero, negative, fractional and large amounts. Also check familiar equivalences, such as 90 degrees being 100 grad, and conversions there and back at ordinary amounts. No existing check should be weakened.

All four categories here are purely multiplicative: zero of one unit is zero of every other, and doubling the input doubles the output. The step format is wider than that. A cell may also hold `+` and `-` steps, because other categories, such as temperature, need offsets. Nothing in the format stops an offset from landing in an acceleration, angle, area or computer cell, so the tests have to rule it out.

At present they do not quite do so. `expectNearRatios` visits every ordered pair of units, but it converts exactly 1.0 and compares the result with the exact ratio. One sample fixes a scale factor only if the cell is already known to be a scale factor. With an offset in play, many different cells agree at 1.

The loop over the cell texts is the other place where this could be caught, and it stops short. It requires `s[0]` to be `*` or `/`, which covers a cell of one step. For a chain it says nothing about the second operator, and the byte row of the computer table is allowed to hold chains as a whole.

A concrete slip shows the hole. Suppose the byte to bit cell, whose exact factor is 8, read `*10 -2`. At 1 it gives 10 - 2 = 8, so the ratio check sees an error of zero. The text contains a blank, but the row is the byte row, so `allowed` is true, and `s[0]` is `*`. Yet 0 bytes would become -2 bits, and 1024 bytes would become 10238 bits instead of 8192.

I close this from two sides. The first is by value: for each cell I take the result at 1 and require that the result at each other amount equals that amount times it. The amounts are 0, -1, 0.5, -0.25, 1024 and 1048576. For the slip above, the very first amount already fails, because -2 is not 0.

Those amounts are chosen so that the comparison can be exact. Multiplying or dividing a double by a signed power of two changes only its sign and exponent, so every step rounds the same way as it does for 1, as long as nothing overflows or becomes subnormal. The factors of these tables lie between roughly 2^-83 and 2^83, which leaves ample room. With an amount like 3 the roundings could differ in the last place, and I would need a tolerance that only blurs the check.

The second side is the text. After the existing check on `s[0]`, I read the cell with `parseSteps`, the same reader that `convert` uses, and require every step to be `*` or `/`. This checks the operators directly, whereas the value check only shows that the numbers are off. I keep the `s[0]` check because `parseSteps` skips leading blanks, so dropping the check would accept a cell that starts with one.

I considered making `expectNearRatios` loop over several amounts instead. That would mix two questions under one tolerance: whether the factor is right to within its rounding, and whether the cell is a factor at all. The second has an exact answer, so it deserves its own exact check. The ratio helper keeps 1.0 and gains a comment saying why that one amount is enough.

Proportionality and ratios together cover the tables well, but both are abstract, and the ratio checks rest on the unit sizes typed into this same file. I therefore add a list of equivalences that a reader can confirm from memory: 90 degrees are 100 grad, 27 square feet are 3 square yards, 2 square miles are 1280 acres, and half a terabyte is 512 gigabytes. If someone adjusts a size and a cell together, these statements still stand apart from both.

Each equivalence carries a relative bound. Where the cell's constants make the result come out exactly, the bound is zero, and `EXPECT_NEAR` with a zero tolerance demands equality. The least obvious of these is 90 / 0.9: the double nearest 0.9 is slightly too large, but the quotient differs from 100 by about 2.5e-15, well under half the spacing of doubles there, so it rounds to 100. Where the table may hold a rounded constant, the bound is the one its category's ratio test already uses, so the list asks for no more precision than the tables promise.

The pair test multiplies two conversions of 1, whereas a user who goes there and back feeds the first result into the second conversion. I add that path for 7.5, -40 and 12345.678 and compare the returned fraction with the recorded product. For radian and second the recorded product is 0.99999240693822, so 7.5 radians should come back multiplied by that factor. Feeding one result into the next adds a few roundings of about 1e-16 each, so I widen the tolerance by 1e-14 for this comparison only and leave the original one alone.

The hand arithmetic also gets amounts other than 1 in every category. For example, 19.613612 m/s^2 must give exactly 2 in free fall units, because that literal is the double of 9.806806, and 2.5 bytes must give 5 nibbles through `*0.25 *8`. A negative acceleration is included, since deceleration is a perfectly ordinary input. The comment above that test speaks of two conversions per category, which no longer fits, so I reword it.

All of this stays within the tests and uses only helpers the program already has. No table or converter code needs to change. `parseSteps` returns an optional, so I assert that it holds a value before walking the steps, because dereferencing an empty optional would be undefined behaviour rather than a readable failure.

What the new checks should pin down is narrow: these four tables scale and never shift, the familiar equivalences hold, and a trip there and back loses only what the rounded constants lose. The one assumption I carry is that the byte-row cells not pinned by text are chains of multiplications, as the comment on that row in the hand arithmetic says of the bit factor and `*8`. If one of them turned out to hold an offset, the failure would point at a real mistake in the table.

@@ -13,6 +13,7 @@
 using conversion::CategoryTable;
 using tabletest::cell;
 using tabletest::convert;
+using tabletest::parseSteps;
 
 // Besides tabletest::isComplete for each table, the unit counts are pinned at 5, 6, 12 and 11, so
 // a unit added or dropped fails here even where the table stays complete.
@@ -39,6 +40,8 @@
             // 1.1111. at() throws for a unit without a size, so each map must cover every unit of
             // its table.
             const double exact = size.at(from) / size.at(to);
+            // One amount is enough for the factor: expectProportional holds every cell to pure
+            // scaling, so the result for 1 settles the result for any other amount.
             const double v = convert(t, from, to, 1.0);
             // The error is relative, |v / exact - 1|, so one bound serves factors across many
             // orders of magnitude; the diagonal, where exact is 1, is checked as well.
@@ -102,6 +105,32 @@
     for (const auto& [unit, power] : bits)
         size[unit] = std::ldexp(1.0, power);
     expectNearRatios(conversion::computerTable(), size, 1e-5);
+}
+
+// Every cell must scale the typed amount and never shift it. A cell such as "*10 -2" gives the
+// right 8 for 1 where the factor is 8, and a wrong result for every other amount.
+void expectProportional(const CategoryTable& t)
+{
+    // Zero, and signed powers of two: these change only the sign and exponent of a double, so each
+    // step rounds as it does for 1 and the comparison can be exact.
+    const double amounts[] = {0.0, -1.0, 0.5, -0.25, 1024.0, 1048576.0};
+    for (const auto& from : t.units) {
+        for (const auto& to : t.units) {
+            const double one = convert(t, from, to, 1.0);
+            for (const double amount : amounts) {
+                EXPECT_EQ(convert(t, from, to, amount), amount * one)
+                    << t.name << ' ' << amount << ' ' << from << " -> " << to << " \"" << cell(t, from, to) << '"';
+            }
+        }
+    }
+}
+
+TEST(Text1Tables, ProportionalToTheTypedAmount)
+{
+    expectProportional(conversion::accelerationTable());
+    expectProportional(conversion::angleTable());
+    expectProportional(conversion::areaTable());
+    expectProportional(conversion::computerTable());
 }
 
 // Cells whose operation or chain the unit sizes cannot show.
@@ -153,7 +182,8 @@
     for (const auto& c : cells)
         EXPECT_EQ(cell(c.t, c.from, c.to), c.steps) << c.t.name << ' ' << c.from << " -> " << c.to;
 
-    // Outside the cells listed above and the byte row, every cell is one step.
+    // Outside the cells listed above and the byte row, every cell is one step; in every cell, each
+    // step is a multiplication or a division.
     for (const CategoryTable* t : {&acc, &ang, &area, &comp})
         for (std::size_t r = 0; r < t->units.size(); ++r)
             for (std::size_t k = 0; k < t->units.size(); ++k) {
@@ -169,6 +199,14 @@
                 }
                 // An empty cell yields its terminating null at s[0], so it fails this check.
                 EXPECT_TRUE(s[0] == '*' || s[0] == '/') << s;
+                // The later steps of a chain are held to the same two operators as the first.
+                const auto steps = parseSteps(s);
+                ASSERT_TRUE(steps.has_value())
+                    << t->name << ' ' << t->units[r] << " -> " << t->units[k] << " \"" << s << '"';
+                for (const tabletest::Step& step : *steps) {
+                    EXPECT_TRUE(step.op == '*' || step.op == '/')
+                        << t->name << ' ' << t->units[r] << " -> " << t->units[k] << " \"" << s << '"';
+                }
             }
 }
 
@@ -202,10 +240,67 @@
     for (const auto& p : pairs) {
         const double product = convert(p.t, p.a, p.b, 1.0) * convert(p.t, p.b, p.a, 1.0);
         EXPECT_NEAR(product, p.product, p.tolerance) << p.a << " and " << p.b;
+        // A typed amount taken there and back keeps the same fraction of itself. Feeding one
+        // result into the next conversion adds a few roundings of about 1e-16, hence the 1e-14.
+        for (const double amount : {7.5, -40.0, 12345.678}) {
+            const double back = convert(p.t, p.b, p.a, convert(p.t, p.a, p.b, amount));
+            EXPECT_NEAR(back / amount, p.product, p.tolerance + 1e-14)
+                << amount << ' ' << p.a << " to " << p.b << " and back";
+        }
     }
 }
 
-// Two conversions per category against arithmetic written out by hand.
+// Equivalences known without the tables, so they stand apart from the unit sizes above as well.
+TEST(Text1Tables, FamiliarEquivalences)
+{
+    const auto& acc = conversion::accelerationTable();
+    const auto& ang = conversion::angleTable();
+    const auto& area = conversion::areaTable();
+    const auto& comp = conversion::computerTable();
+    const double pi = std::acos(-1.0);
+    struct Equivalence {
+        const CategoryTable& t;
+        double amount;
+        const char* from;
+        const char* to;
+        double result;
+        double bound;
+    };
+    // The bound is relative. It is 0 where the cell's constants give the result exactly, and
+    // otherwise the bound of the category's ratio test, which allows for rounded constants.
+    const Equivalence equivalences[] = {
+        {acc, 60.96, "cm/s^2", "ft/s^2", 2, 0},
+        {acc, 0.3048, "m/s^2", "ft/s^2", 1, 0},
+        {acc, 5, "free fall (g)", "m/s^2", 49.03403, 1.4e-7},
+        {acc, 10, "ft/s^2", "mm/s^2", 3048, 1.4e-7},
+        {ang, 90, "degree", "grad", 100, 0},
+        {ang, 720, "degree", "revolution", 2, 0},
+        {ang, 150, "minute", "degree", 2.5, 0},
+        {ang, 5400, "minute", "grad", 100, 0},
+        {ang, 5400, "second", "degree", 1.5, 0},
+        {ang, 90, "second", "minute", 1.5, 0},
+        {ang, 180, "degree", "radian", pi, 7.6e-6},
+        {ang, 0.25, "revolution", "second", 324000, 7.6e-6},
+        {area, 250000000, "cm^2", "hectare", 2.5, 0},
+        {area, 27, "ft^2", "yard^2", 3, 0},
+        {area, 72, "in^2", "ft^2", 0.5, 0},
+        {area, 2500000, "m^2", "km^2", 2.5, 0},
+        {area, 500000, "mm^2", "m^2", 0.5, 0},
+        {area, 2, "mile^2", "acre", 1280, 1.4e-4},
+        {area, 4, "perch", "acre", 0.025, 1.4e-4},
+        {area, 10, "acre", "square", 4356, 1.4e-4},
+        {comp, 3, "byte", "nibble", 6, 0},
+        {comp, 4096, "bit", "byte", 512, 1e-5},
+        {comp, 0.5, "terabyte", "gigabyte", 512, 1e-5},
+        {comp, 5, "yottabyte", "zettabyte", 5120, 1e-5},
+    };
+    for (const auto& e : equivalences) {
+        EXPECT_NEAR(convert(e.t, e.from, e.to, e.amount), e.result, e.bound * e.result)
+            << e.t.name << ' ' << e.amount << ' ' << e.from << " -> " << e.to;
+    }
+}
+
+// Conversions of each category, at 1 and at other amounts, against arithmetic written out by hand.
 TEST(Text1Tables, ConversionsAgainstHandArithmetic)
 {
     // EXPECT_EQ compares doubles exactly, so the expected side repeats the chain's steps in order
@@ -213,17 +308,28 @@
     EXPECT_EQ(convert(conversion::accelerationTable(), "cm/s^2", "ft/s^2", 30.48), (30.48 * 0.01) / 0.3048);
     EXPECT_EQ(convert(conversion::accelerationTable(), "cm/s^2", "ft/s^2", 30.48), 1.0);
     EXPECT_EQ(convert(conversion::accelerationTable(), "ft/s^2", "free fall (g)", 2), 2 * 0.03108046);
+    EXPECT_EQ(convert(conversion::accelerationTable(), "ft/s^2", "free fall (g)", -16.5), -16.5 * 0.03108046);
+    // 19.613612 is twice 9.806806, in double precision too, so the quotient is exactly 2.
+    EXPECT_EQ(convert(conversion::accelerationTable(), "m/s^2", "free fall (g)", 19.613612), 2.0);
 
     EXPECT_EQ(convert(conversion::angleTable(), "minute", "revolution", 1), (1.0 / 360) / 60);
     // 206264.8062 is 648000 / pi, seconds per radian, to ten digits.
     EXPECT_EQ(convert(conversion::angleTable(), "radian", "second", 0.5), 0.5 * 206264.8062);
+    EXPECT_EQ(convert(conversion::angleTable(), "second", "radian", 1000), 1000 * 4.8481e-6);
+    // Half a turn: 10800 / 360 is 30, and 30 / 60 is 0.5, both without rounding.
+    EXPECT_EQ(convert(conversion::angleTable(), "minute", "revolution", 10800), 0.5);
 
     EXPECT_EQ(convert(conversion::areaTable(), "acre", "ft^2", 1), 43560);
     EXPECT_EQ(convert(conversion::areaTable(), "hectare", "acre", 3), 3 * 2.471049798);
+    EXPECT_EQ(convert(conversion::areaTable(), "square", "hectare", 12.5), 12.5 * 0.000929);
+    EXPECT_EQ(convert(conversion::areaTable(), "mile^2", "mm^2", 0.5), 0.5 * 2589990000000.0);
 
     // The byte row chains the bit factor with *8: 1.19209e-7 is 2^-23 to six digits, bit to
     // megabyte, and times 8 gives byte to megabyte.
     EXPECT_EQ(convert(conversion::computerTable(), "byte", "megabyte", 1), (1 * 1.19209e-7) * 8);
+    EXPECT_EQ(convert(conversion::computerTable(), "byte", "gigabyte", 3e9), (3e9 * 1.16415e-10) * 8);
+    // *0.25 *8 is exact in binary: 2.5 becomes 0.625, then 5.
+    EXPECT_EQ(convert(conversion::computerTable(), "byte", "nibble", 2.5), 5.0);
     // 9.67141e24 is 2^83, bits per yottabyte, to six digits, and the result must equal it exactly.
     EXPECT_EQ(convert(conversion::computerTable(), "yottabyte", "bit", 1), 9.67141e24);
 }
